The making cases cover a Save As dialog that is confirmed, but none covers a user who opens it and backs out with Escape. A fault there could write an unwanted book, offer to register a book that was never saved, or make the program forget that the list is unsaved. Please cover backing out. The library should gain no files, no registration question should come, and Exit should still ask about the modified list. A later Save As in the same run should still write every row. The existing checks on leaving without saving must stay as strict as they are.

The save dialog has two ways out, and the cases here take only one of them. A book is made from three scans, Save As is opened, and a name is confirmed. Backing out with Escape is just as ordinary for a user, and nothing pins down what it leaves behind. The existing exit case does check the modified list, but it goes straight from making the book to Exit and never opens the save dialog.

Three things can go wrong when a dialog is dismissed. The program can ignore the rejection and write under the proposed name. It can carry on with the step that follows a save, which is the question titled "確認" that leads to group registration. It can also clear its modified state because the Save As command ran, so that Exit later discards the user's work without a word. The first two show up soon after Escape, but the third shows up only on leaving, so the case has to go all the way to Exit.

I want one helper that opens the dialog, presses Escape and waits until the dialog is gone. OpenTheSaveDialog already brings up the dialog with the focus in it, and the driver has a saveDialog_ member that it probably fills in there, so WaitUntilGone can watch that window. Waiting matters because the next menu click must not land while a modal dialog is still up. I send Escape without typing a name first. A half-typed name may open a completion list that takes the first Escape for itself, and that would test the dialog's widget rather than our program.

The exit case already holds the steps for leaving: choose Exit, wait for the question, activate it, press n and expect "exit status 0". The new case needs exactly these steps, so I move them into a second fixture helper instead of copying them. The message "Exit asked nothing about the modified list" and both checks go along unchanged. The exit case calls the helper through ASSERT_NO_FATAL_FAILURE, so a missing question still stops it before it compares files.

For the files I compare FilesBelow(User().Library()) before and after, not User().Root() as the exit case does. A file dialog may keep its own settings in the user's configuration when it closes, and that would be a harmless difference under the root. The library is where a wrongly written book would probably land, because the saved book in the new second case is expected in its scans folder. I compare once after Escape and once more after the program has ended, so a write delayed until exit is caught too.

Suppose the program wrongly wrote a book on Escape. Under the present cases nothing would notice, because none of them dismisses the dialog. With the new case, the set taken afterwards has one entry more than before, and the comparison fails and prints both sets. With correct behaviour the two sets are equal, no "確認" window appears within the 2000 ms I allow, and the question on Exit still comes. If Escape cleared the modified state, the helper would fail at its wait for that question.

A second, short case covers a changed mind: dismiss the dialog, open Save As again and type mybook. The file scans/mybook.folvL must then equal kThreeSpreads. This shows that Escape neither drops rows from the list nor leaves the command unusable, which the first case cannot tell because it never saves. It answers n to the registration question, which also shows that the offer returns once a book really is saved.

The absence check on "確認" costs its full two seconds on every passing run. I accept that, because a shorter bound could miss a question that comes late on a busy machine. The comment at the top of the file lists what the cases do, so it should mention the dismissed dialog as well. The program itself needs no change, since these cases describe what a dismissed dialog ought to mean already.

@@ -1,7 +1,8 @@
 // Making a book with Zelkit as a user does: scans dragged from another
 // program onto the list, the page mode asked once, the preview zoomed from
 // its menu, the book saved through the real save dialog and registered in
-// a group, and the program left with or without saving.
+// a group, that dialog left with Escape, and the program left with or
+// without saving.
 
 #include <set>
 
@@ -63,6 +64,23 @@
         ASSERT_NO_FATAL_FAILURE(DragOntoANewLeftReadingBook(WriteScans()));
         ASSERT_NO_FATAL_FAILURE(AnswerPageMode(kTwoPagesButton));
         ASSERT_EQ(WaitForPreviewOf(kScanColours[2]), "");
+    }
+
+    // Save As opened, and its dialog left with Escape.
+    void LeaveTheSaveDialogWithEscape() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheSaveDialog());
+        Hands().Key("Escape");
+        ASSERT_TRUE(WaitUntilGone(saveDialog_)) << "the save dialog stayed after Escape";
+    }
+
+    // Exit from the File menu, and No to its question about the modified list.
+    void ExitWithoutSaving() {
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kFileMenu, kExitItem));
+        const std::optional<ClientWindow> question = WaitForWindow(*zelkit_, "Zelkit");
+        ASSERT_TRUE(question) << "Exit asked nothing about the modified list";
+        Hands().Activate(question->id);
+        Hands().Key("n");
+        EXPECT_EQ(ExitOfZelkit(), "exit status 0");
     }
 
     // Waits until the preview is filled by the colour and shows none of
@@ -170,6 +188,30 @@
         << "the book holds \"" << User().Read(book) << "\"";
 }
 
+// Only the library is compared: the file dialog may keep settings of its
+// own in the user's configuration.
+TEST_F(ZelkitMakingTest, SaveAsLeftWithEscapeWritesNoBookAndTheListStaysModified) {
+    ASSERT_NO_FATAL_FAILURE(MakeABookOfThreeSpreads());
+    const std::set<std::string> before = FilesBelow(User().Library());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTheSaveDialogWithEscape());
+    EXPECT_FALSE(WaitForWindow(*zelkit_, "確認", Bound(2000))) << "a book never saved is offered for registration";
+    EXPECT_EQ(FilesBelow(User().Library()), before);
+
+    ASSERT_NO_FATAL_FAILURE(ExitWithoutSaving());
+    EXPECT_EQ(FilesBelow(User().Library()), before);
+}
+
+TEST_F(ZelkitMakingTest, SaveAsAfterOneLeftWithEscapeStillWritesEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(MakeABookOfThreeSpreads());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheSaveDialogWithEscape());
+    ASSERT_NO_FATAL_FAILURE(SaveAsThroughTheDialog("mybook"));
+    const fs::path book = User().Library() / "scans" / "mybook.folvL";
+    EXPECT_TRUE(PollUntil([&] { return User().Read(book) == kThreeSpreads; }, kWindowBound))
+        << "the book holds \"" << User().Read(book) << "\"";
+    EXPECT_EQ(Answer("確認", "n"), "");
+}
+
 TEST_F(ZelkitMakingTest, RegisteringTheSavedBookAppendsItsPathToTheChosenGroup) {
     const fs::path groupFile = User().Write("library/all.gpa", "e:\\old\\book.folvR\r\n");
     ASSERT_NO_FATAL_FAILURE(MakeABookOfThreeSpreads());
@@ -195,12 +237,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeABookOfThreeSpreads());
     const std::set<std::string> before = FilesBelow(User().Root());
 
-    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kFileMenu, kExitItem));
-    const std::optional<ClientWindow> question = WaitForWindow(*zelkit_, "Zelkit");
-    ASSERT_TRUE(question) << "Exit asked nothing about the modified list";
-    Hands().Activate(question->id);
-    Hands().Key("n");
-    EXPECT_EQ(ExitOfZelkit(), "exit status 0");
+    ASSERT_NO_FATAL_FAILURE(ExitWithoutSaving());
 
     // Nothing new anywhere: not in the library, not beside the program. The
     // window's size and place, kept for the next run, are all it leaves.
